Each exported structure reader in the ring reader code passes its slot size to ReadSlots as a literal, next to a cast that discards the struct type. That size has to match the struct by hand, and the compiler cannot notice a mismatch, which would misplace records in the caller's buffer. The size should follow from the caller's struct type, with the exported signatures and results unchanged.

ReadSlots is a template on SlotSize, a plain number that sets both the upper bound for the bytes copied per record and the distance between records in the caller's buffer. Seven exported readers call it, and each one states the same fact twice: once in its parameter type, such as ZT_LongWaveFormStructure, and once in a literal, such as 256. The reinterpret_cast to uint8_t* at every call separates the two, so the comment above the template has to warn that they must agree and that the compiler cannot check it.

The present literals are right: the time stamp struct takes 16 bytes and the two waveform structs 128 and 256. The weakness is what a copied call could do. If ZT_GetWaveFormStructures said 256 by mistake, it would still compile, but its second record would land at byte 256 of an array whose second element starts at byte 128. I want the struct type to be the only source of the size, so ReadSlots takes a Slot* and uses sizeof(Slot) wherever it used SlotSize. The type is deduced from buffer, so a call becomes ReadSlots(n, buffer, ...) with neither a number nor a cast.

I considered keeping the numeric parameter and adding a static_assert to each reader. That would catch a mismatch, but it would state the size a third time and leave all seven casts in place. Default arguments for the trailing null pointers would shorten some calls further, but they would also hide which outputs a reader does not deliver, so I leave those arguments explicit.

Inside ReadSlots I still store through a byte pointer, now called out, which is made from buffer by the one remaining cast. Advancing the Slot* itself would be shorter, but ZT_TimeStampStructure contains a uint32_t, and a caller may hand over memory that is not aligned for it. Copying through bytes keeps the present tolerance for such a buffer. The lambda captures out by reference because the position has to survive from one record to the next, just as buffer does today. The warning about matching sizes is no longer true, so that comment has to change too.

Results stay the same. For two 128-byte records read by ZT_GetLongWaveFormStructures, bytes is min(128, 256), which is 128, and the records start at offsets 0 and 256 both before and after, with the second half of each slot left unwritten. For 256-byte records read by ZT_GetTimeStampStructures, 16 bytes are copied per record and the second starts at offset 16. A test should pin these cases by delivering at least two records through each struct type and checking where the second one starts, since a single record cannot reveal a wrong stride. Filling the long slots with a known byte first would also confirm that a shorter record leaves the tail alone.

@@ -74,10 +74,10 @@
         *pars60 = c->Param(60);
 }
 
-// SlotSize is the stride in the caller's buffer and must equal the size of the struct behind the
-// cast pointer, which the compiler cannot check.
-template <size_t SlotSize>
-void ReadSlots(int32_t* n, uint8_t* buffer, int32_t* serverCount, int32_t* skipped, int32_t* pars56,
+// Slot is the caller's struct; its size is the stride in the caller's buffer and the most that is
+// copied of one record.
+template <typename Slot>
+void ReadSlots(int32_t* n, Slot* buffer, int32_t* serverCount, int32_t* skipped, int32_t* pars56,
                int32_t* pars60)
 {
     if (!n)
@@ -93,12 +93,14 @@
         return;
     // A longer record is cut to the slot. A shorter one leaves the slot's tail unwritten: a
     // 128-byte record in a 256-byte slot fills only the first half.
-    const size_t bytes = std::min<size_t>(static_cast<size_t>(c->RecordSize()), SlotSize);
+    const size_t bytes = std::min<size_t>(static_cast<size_t>(c->RecordSize()), sizeof(Slot));
     int64_t dropped = 0;
+    // Stored through a byte pointer, so the caller's buffer need not be aligned for Slot.
+    auto* out = reinterpret_cast<uint8_t*>(buffer);
     const bool read =
-        c->ReadRecords(plan.start, plan.written, &dropped, [&buffer, bytes](const uint8_t* record) {
-            std::memcpy(buffer, record, bytes);
-            buffer += SlotSize;
+        c->ReadRecords(plan.start, plan.written, &dropped, [&out, bytes](const uint8_t* record) {
+            std::memcpy(out, record, bytes);
+            out += sizeof(Slot);
         });
     if (!read) {
         *n = 0;  // the map was cut under the read: the server is lost
@@ -122,41 +124,41 @@
 
 void ZT_GetTimeStampStructures(int32_t* n, ZT_TimeStampStructure* buffer)
 {
-    ReadSlots<16>(n, reinterpret_cast<uint8_t*>(buffer), nullptr, nullptr, nullptr, nullptr);
+    ReadSlots(n, buffer, nullptr, nullptr, nullptr, nullptr);
 }
 
 void ZT_GetTimeStampStructuresEx(int32_t* n, ZT_TimeStampStructure* buffer, int32_t* pars56, int32_t* pars60)
 {
-    ReadSlots<16>(n, reinterpret_cast<uint8_t*>(buffer), nullptr, nullptr, pars56, pars60);
+    ReadSlots(n, buffer, nullptr, nullptr, pars56, pars60);
 }
 
 void ZT_GetWaveFormStructures(int32_t* n, ZT_WaveFormStructure* buffer)
 {
-    ReadSlots<128>(n, reinterpret_cast<uint8_t*>(buffer), nullptr, nullptr, nullptr, nullptr);
+    ReadSlots(n, buffer, nullptr, nullptr, nullptr, nullptr);
 }
 
 void ZT_GetWaveFormStructuresEx(int32_t* n, ZT_WaveFormStructure* buffer, int32_t* serverCount,
                                 int32_t* skipped)
 {
-    ReadSlots<128>(n, reinterpret_cast<uint8_t*>(buffer), serverCount, skipped, nullptr, nullptr);
+    ReadSlots(n, buffer, serverCount, skipped, nullptr, nullptr);
 }
 
 void ZT_GetWaveFormStructuresEx2(int32_t* n, ZT_WaveFormStructure* buffer, int32_t* serverCount,
                                  int32_t* skipped, int32_t* pars56, int32_t* pars60)
 {
-    ReadSlots<128>(n, reinterpret_cast<uint8_t*>(buffer), serverCount, skipped, pars56, pars60);
+    ReadSlots(n, buffer, serverCount, skipped, pars56, pars60);
 }
 
 void ZT_GetLongWaveFormStructures(int32_t* n, ZT_LongWaveFormStructure* buffer, int32_t* serverCount,
                                   int32_t* skipped)
 {
-    ReadSlots<256>(n, reinterpret_cast<uint8_t*>(buffer), serverCount, skipped, nullptr, nullptr);
+    ReadSlots(n, buffer, serverCount, skipped, nullptr, nullptr);
 }
 
 void ZT_GetLongWaveFormStructuresEx2(int32_t* n, ZT_LongWaveFormStructure* buffer, int32_t* serverCount,
                                      int32_t* skipped, int32_t* pars56, int32_t* pars60)
 {
-    ReadSlots<256>(n, reinterpret_cast<uint8_t*>(buffer), serverCount, skipped, pars56, pars60);
+    ReadSlots(n, buffer, serverCount, skipped, pars56, pars60);
 }
 
 // Splits each record head into four parallel arrays, which must all have room for *n entries.
